The matrix-product case of the Green assembly benchmark says that it runs on one thread, but nothing there fixes the thread count, so its time depends on whatever the calling thread is allowed. Make the thread count of that case a benchmark argument, covering the present default as well as 1, 2 and 4 threads. Also report the time for selecting the medium separately from the time for filling the matrices, so that thread counts can be compared on the fill itself. The element-by-element cases keep their work; their names may gain the new argument.

The comment in the product branch promises whole matrices "on one thread", but the code under it does not arrange that. The branch goes from PrepareWaves straight to allocating v and d and then into the timed loop, without a call to SetThreads. The Green function's thread count defaults to 0, which means the thread budget of the calling thread at each fill. Whether that budget is 1 here depends on the thread budget code, which I still have to check. In any case the benchmark should not rely on it while claiming a fixed count.

This matters because the cases are meant to be compared. The cache argument takes 0, 1 and 2, and the third value is set against loops that ask for one element after another. If the products use several threads while the reader believes they use one, part of the apparent gain comes from the extra threads and not from the matrix formulation. There is also no way to see how the fill scales with threads, which is a natural question for a routine that accepts a thread count.

The smallest repair is to call SetThreads(1) and leave the comment alone. That makes the comment true, but it drops the measurement of the default setting and still says nothing about scaling. I prefer a third benchmark argument. Its value 0 keeps today's setting, 1 gives the single-threaded figure that the comment promises, and 2 and 4 show the scaling. SetThreads already maps 0 to the budget, so the argument passes straight through without a special case.

I call the argument fill_threads and not threads. Google Benchmark has its own notion of threads, which runs the whole benchmark body concurrently and appends threads:N to the case name. Using the same word for a count inside one GreenMatrices call would invite misreading.

A thread count alone does not give a clean scaling figure, because the timed loop also contains SelectMedium(1, true). That call tabulates the plane waves and attaches the Green function, whereas SetThreads only reaches the Green function's whole-matrix fills. The tabulation probably chooses its own threads, so its cost would blur the ratio between two rows. I therefore read a steady clock before the selection, after it, and after the six GreenMatrices calls, and report the two intervals as the counters select_ms and fill_ms. The benchmark's own time still covers both parts, because both still take place inside the loop.

Moving the selection out of the timed region with PauseTiming and ResumeTiming would be another way to isolate the fill. I decide against it because it would change what the existing total measures, and the tables are a real cost of the product method that a comparison with the element loops should include. Clock readings add the breakdown without removing anything. There are three of them per iteration, which is negligible beside filling matrices of at least 128 by 128 elements.

The counters use kAvgIterations, so each shows a mean per iteration. The registration fixes one iteration, where the mean equals the sum, but the figures stay right if somebody raises that number. They are wall-clock times, which is what a comparison between thread counts needs, since the main thread's CPU time would miss work done on other threads.

The registration has to be split. A single ArgsProduct over all three arguments would also repeat the element loops for each thread count, although those loops call the slots one by one on the calling thread and would only produce duplicate rows. One product therefore pairs cache 0 and 1 with fill_threads 1, and a second pairs cache 2 with 0, 1, 2 and 4. That gives 8 element cases and 16 product cases, where there are 12 cases in total today.

Take 256 points with cache 2. Today this is one row, GreenAssembly/points:256/cache:2 followed by the iteration suffix, with elements equal to 9 · 256², or 589824, and a time taken on an unstated number of threads. Afterwards there are four rows, with fill_threads 0, 1, 2 and 4 in their names. Each has the same elements value plus select_ms and fill_ms, and the row with 0 keeps today's thread setting. For 256 points with cache 0 the work is unchanged, but the name gains fill_threads:1, so a tool that matches full case names against saved results has to follow. A filter on the leading part of the name still matches.

The benchmark asserts nothing, so what I want to confirm is mostly by inspection: that all 24 cases register, that select_ms and fill_ms together come close to the reported time of a product row, and that only product rows carry them. On a machine with fewer than four cores the last row is oversubscribed, and its fill_ms should be read with that in mind. I also describe the argument and both counters in the opening comment, because a reader of the output needs to know that the thread count applies to the fills.

@@ -8,12 +8,20 @@
 // across the layer 2·N² values and N² derivatives, 9·N² elements in all. Points at equal height
 // (the trapezoid's ridge and land) sum their series to the order limit, which the cache turns
 // into one sum per distinct offset.
+//
+// The matrix products run with a chosen thread count (fill_threads; 0 leaves it to the thread
+// budget of the calling thread) and report their time in two parts, as means per iteration:
+//   select_ms  selecting the medium: its plane-wave tables and the Green function's attachment,
+//   fill_ms    the six GreenMatrices calls that form the nine families.
+// The thread count is that of the fills, so fill_ms is the part to compare between counts; the
+// benchmark's own time covers both parts.
 #include "kernel/grating.h"
 #include "kernel/profile_sintra.h"
 #include "kernel/trapezoid.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <numbers>
 #include <tuple>
 #include <vector>
@@ -27,6 +35,9 @@
     const int n = static_cast<int>(state.range(0));
     // 0 GreenFunction, 1 GF_withCache (element by element), 2 the matrices as products.
     const int greenKind = static_cast<int>(state.range(1));
+    // Threads of the matrix products, 0 for the thread budget of the calling thread. The element
+    // loops of kinds 0 and 1 run on the calling thread and do not read it.
+    const int fillThreads = static_cast<int>(state.range(2));
     Profile_tra upper;
     upper.Set(60.0, 60.0, 0.3, -1.0, 0.2);
     upper.pointCount = n;
@@ -49,10 +60,17 @@
     g.PrepareWaves();
 
     if (greenKind == 2) {
-        // The whole matrices as products, on one thread: the same nine families.
+        // The whole matrices as products, with the thread count asked for: the same nine
+        // families.
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        g.SetThreads(fillThreads);
         std::vector<Cmpl> v(static_cast<size_t>(n) * n), d(v.size());
+        Milliseconds selecting(0.0), filling(0.0);
         for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
             g.SelectMedium(1, true);
+            const Clock::time_point selected = Clock::now();
             Cmpl sum(0.0, 0.0);
             for (const auto& [a, b, kind] :
                  {std::tuple{0, 0, 1}, std::tuple{0, 0, 2}, std::tuple{1, 1, 1},
@@ -61,9 +79,17 @@
                                 kind == 0 ? nullptr : d.data(), n);
                 sum += v[1] + d[1];
             }
+            const Clock::time_point filled = Clock::now();
+            selecting += selected - start;
+            filling += filled - selected;
             benchmark::DoNotOptimize(sum);
         }
         state.counters["elements"] = 9.0 * n * n;
+        // Sums over the iterations, shown as means per iteration.
+        state.counters["select_ms"] =
+            benchmark::Counter(selecting.count(), benchmark::Counter::kAvgIterations);
+        state.counters["fill_ms"] =
+            benchmark::Counter(filling.count(), benchmark::Counter::kAvgIterations);
         return;
     }
     for (auto _ : state) {
@@ -90,8 +116,11 @@
 }
 
 BENCHMARK(GreenAssembly)
-    ->ArgNames({"points", "cache"})
-    ->ArgsProduct({{128, 256, 512, 1024}, {0, 1, 2}})
+    ->ArgNames({"points", "cache", "fill_threads"})
+    // Element by element, without and with the cache: the calling thread alone.
+    ->ArgsProduct({{128, 256, 512, 1024}, {0, 1}, {1}})
+    // The products: the thread budget of the calling thread, then 1, 2 and 4 threads.
+    ->ArgsProduct({{128, 256, 512, 1024}, {2}, {0, 1, 2, 4}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
